When settings.json is refused for its format, some of the error texts are too vague to act on. A syntax error yields just "not valid JSON", a bad entry in a digest list is reported without saying which entry, and a bad link is reported without its key. In a long or hand-edited file, the owner has to search for the fault. These three errors should say where the fault is: line and column for a syntax error, the entry's index for a list, and the key for a link. The result code and server code must stay as they are, and no token digest, link or other value may be quoted.

The present code finds these faults precisely and then discards what it knows. `ReadSettingsJson` calls `nlohmann::json::parse` with exceptions switched off, so a syntax error comes back as a discarded value, and `is_discarded()` can only lead to "not valid JSON". `DigestList` stops at the first entry that is not a string but names just the list. The links loop in `ParseSettings` holds the key when it fails, yet neither of its two messages includes it.

For the syntax error I need the parser's own position, and the throwing form of `parse` supplies it as `byte` in `parse_error`. That number counts from 1 and can lie one past the end when the text stops too early. A byte offset is of little use in an editor, so a small helper walks the text up to that byte and turns it into a line and a column. The column counts bytes, which matches what most editors show as long as the line is plain ASCII.

Passing on the exception's `what()` would be less work, but the library puts the last token it read into that text. In this file, that token could be part of a digest or something pasted in by mistake, and the comment on `CloudError` says that its texts never carry a token. I therefore take only the number from the exception and keep our own wording. For the same reason, the list error gives an index and not the entry, and the link error gives the key and not the value.

Switching to the throwing form has one trap. A number too large for a double, such as 1e999, raises `out_of_range` and not `parse_error`. Today it ends as a discarded value and so as `kFormatChanged`. If I caught only `parse_error`, it would escape as a foreign exception, and `CurrentFailure` would translate it to a different result. A second handler for `nlohmann::json::exception` keeps it as "not valid JSON", without a position, because that exception carries none.

A link key needs some care because a wrong one can be any text, including a very long one or one with a line break in it. I cut it to 16 bytes, which is ample for a number up to 65535, and let the JSON library quote and escape it so that the message stays on one line. The cut may split a UTF-8 sequence, and a default `dump` throws on that, so I pass the `replace` error handler. The index in `DigestList` needs no counter: every earlier entry has already been pushed, so `out.size()` is the zero-based index of the bad one.

Take a file whose first line is `{` and whose second is `  "quota_bytes" 5}`, with the colon missing. Now the text is "settings.json: not valid JSON"; afterwards it is "settings.json: not valid JSON at line 2, column 17", which is where the 5 stands. Take also a links object with the key 12 and the number 7 as its value. Now it gives "settings.json: a link is not a text", and afterwards the same words followed by `: key "12"`.

Each new text begins with the old words, so anything that looks for the old phrase within a message still finds it; a comparison of the whole text would not, and I still have to check that no test makes one. All of these errors still go through `FormatError`, so the result and server code do not move. The store tool also runs `ParseSettings` before it writes settings, so it gets the more precise list and link errors as well.

Tests should pin the line and column for a fault on a later line, for an empty file, which should give line 1, column 1, and for a file that is cut short. They should also cover a non-string entry at index 1, a link whose value is a number, and the keys "12x" and "70000". One case with 1e999 should confirm that the result is still `kFormatChanged`, and one with a long key containing a line break should confirm that the message is cut and stays on one line.

@@ -29,6 +29,33 @@
 
 [[noreturn]] void FormatError(const std::string &what) {
   throw CloudError(kFormatChanged, kServerInternal, "settings.json: " + what);
+}
+
+// The line and column, both from 1, of a parser position. `byte` counts from 1 too and may lie one
+// past the end, when the text stops too early. The column counts bytes.
+std::string PositionText(const std::string &text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A link key for an error text: cut, as a wrong key can have any length, and quoted and escaped, so
+// that the text stays on one line.
+std::string KeyText(const std::string &key) {
+  constexpr std::size_t kShown = 16;
+  const std::string shown =
+      key.size() > kShown ? key.substr(0, kShown) + "..." : key;
+  // The cut may split a UTF-8 sequence, on which a default dump would throw.
+  return nlohmann::json(shown).dump(-1, ' ', true,
+                                    nlohmann::json::error_handler_t::replace);
 }
 
 // A missing or null key gives an empty list, while a wrong type throws. Entries are checked to be
@@ -40,7 +67,11 @@
   if (it == json.end() || it->is_null()) return out;
   if (!it->is_array()) FormatError(std::string(key) + " is not a list");
   for (const auto &entry : *it) {
-    if (!entry.is_string()) FormatError(std::string(key) + " holds a non-text");
+    if (!entry.is_string()) {
+      // Every earlier entry is in `out`, so its size is this one's index.
+      FormatError(std::string(key) + " holds a non-text at index " +
+                  std::to_string(out.size()));
+    }
     out.push_back(entry.get<std::string>());
   }
   return out;
@@ -97,8 +128,16 @@
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) FormatError("not valid JSON");
+  nlohmann::json json;
+  // The parser's own message quotes the file, which holds digests, so only the position is used.
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error &error) {
+    FormatError("not valid JSON at " + PositionText(text, error.byte));
+  } catch (const nlohmann::json::exception &) {
+    // A number out of range, which comes without a position.
+    FormatError("not valid JSON");
+  }
   if (!json.is_object()) FormatError("not a JSON object");
   return json;
 }
@@ -133,13 +172,15 @@
   if (auto it = json.find("links"); it != json.end() && !it->is_null()) {
     if (!it->is_object()) FormatError("links is not an object");
     for (const auto &[key, value] : it->items()) {
-      if (!value.is_string()) FormatError("a link is not a text");
+      if (!value.is_string()) {
+        FormatError("a link is not a text: key " + KeyText(key));
+      }
       char *end = nullptr;
       const long type = std::strtol(key.c_str(), &end, 10);
       // The number must reach the end of the key and lie in 0 to 65535: "12" passes, "12x" and
       // "70000" do not.
       if (key.empty() || *end != '\0' || type < 0 || type > 0xFFFF) {
-        FormatError("a link key is not a number");
+        FormatError("a link key is not a number: " + KeyText(key));
       }
       settings.links[static_cast<int>(type)] = value.get<std::string>();
     }
